When another copy of the program prints much more to standard output after its version line, getVerID sits out the entire timeout and then kills that copy. It should let such a copy finish and return promptly, with the same version ID as today.

By the time `line[have] = 0` runs, getVerID has the text it will pass to parseVerIDLine, and all that remains is to let the copy end. The present loop only polls `child.isValid()` and sleeps 5 ms between polls. It never reads from the child, although the child's standard output is a pipe owned by `cConProcess`. Once the copy fills that pipe, its next write blocks, so it cannot exit. `isValid()` then stays true until `timeoutMs` has passed, and SIGKILL follows.

Take a copy that prints `0001000200010000`, a newline and then 200000 bytes of other text. A Linux pipe holds 65536 bytes by default, so the copy blocks. With the default timeout the call takes about 3000 ms, although the answer is known almost at once. If the waiting code also reads and drops the output, the copy writes its 200000 bytes and exits, and the call returns shortly afterwards. The ID is 0x0001000200010000 in both cases, because `line` is not touched while waiting.

Killing the copy as soon as its line is complete would be shorter, but it would also cut off a well-behaved copy that is just about to exit. `setDiscardOutput` does not fit either, since it would discard the version line too. So I put the waiting into a small static function that reads into a scratch buffer. It waits in `outputReady` for at most 5 ms at a time, and for less when less time is left, so the end of a silent child is still noticed quickly and the deadline holds.

The end of the output needs care: `outputReady` is also true there, so reading on would spin. Once `read` returns 0 or -1, the function goes back to the 5 ms sleep. An ordinary copy that prints 17 bytes and exits takes that path or is already gone. A copy that writes without end is still killed at the deadline. The error stream stays unread, because joining it to the output could put other text in front of the version. A test should use a script that prints the line plus a few hundred kilobytes, then check both the ID and that the call returns well before its timeout.

@@ -54,6 +54,24 @@
     return v;
 }
 
+// Waits until the child has ended or `timeoutMs` have passed since `start`. What it still
+// writes to its output is read and dropped: on a full pipe it would block and never end.
+static void waitForEnd(cConProcess& child, unsigned int start, unsigned int timeoutMs) {
+    char rest[4096];
+    bool more = true;
+    while (child.isValid()) {
+        unsigned int spent = ticks_ms() - start;
+        if (spent >= timeoutMs) return;
+        if (!more) {
+            cJob::sleep(5);
+            continue;
+        }
+        // Short waits, so that the end of a silent child is noticed soon.
+        unsigned int left = timeoutMs - spent;
+        if (child.outputReady(left < 5 ? (int)left : 5)) more = child.read(rest, sizeof rest) > 0;
+    }
+}
+
 unsigned long long getVerID(const char* path, int timeoutMs) {
     if (!path || cFolderContents::objtype(path) != cFolderContents::eFile) return kUnknownVerID;
     const char* argv[] = {path, "version", nullptr};
@@ -86,7 +104,7 @@
     line[have] = 0;
     // A copy that is still running when its time is up is killed, and reaped either way,
     // so the caller never waits on it again.
-    while (child.isValid() && ticks_ms() - start < (unsigned int)timeoutMs) cJob::sleep(5);
+    waitForEnd(child, start, (unsigned int)timeoutMs);
     if (child.isValid()) {
         child.kill(SIGKILL);
         child.wait();
